The account refusal test runs all its screens as one test, in one loop over one fixture. When one screen misses its wait, the screens after it are never tried, so one fault hides the others. Each screen also starts from whatever the previous one left behind, so a leftover message with the same wording could pass for the new screen's own.

Make every screen a separately reported and separately runnable test with a fresh fixture. It should start with no message shown, and stop at once when typing or signing in fails. Keep the same screens and expected texts.

The test holds a local array of cases and walks it in one `TEST_F`. Each pass scripts a refusal with `tavi::ApiScript::failure(1003, "")`, lets the case act on its screen, waits for the request, waits for a message, and compares that message with `c.shown`. The checks themselves are sound. The fault lies in how the passes are tied together, because they share one fixture and one test body.

The first consequence comes from the two `ASSERT_TRUE(waitFor(...))` calls inside the loop. An `ASSERT_` macro returns from the enclosing function, and that function is the whole test. Take "reset password, code" as the failing input: if its screen never sends `func_account_sendmsg`, the first wait fails and the function returns. "settings, privacy" is then never reached, and the output does not say so. Someone reading it sees one broken screen and cannot tell whether the rest are healthy.

The second consequence is subtler, because a pass can succeed for the wrong reason. The message wait ends as soon as `messagesShown()` is not empty and the screen is not busy. Nothing checks that the list is empty before the case acts. The loop relies on choosing "确定" on each alert, with the result thrown away, and on `tavi::advanceClock(3)` to clear the stage.

Suppose two neighbouring cases both expect `zu_account::kProfileNotChangedText`, and the first one's message outlives those three seconds. If the second screen sends its request, shows nothing and is no longer busy, the wait ends on the old message. The comparison then finds exactly the expected text and passes, although that screen left the user with an empty box, which is the fault this test exists to catch. If the texts differ, the same leftover produces a failure blamed on the wrong screen. I do not claim that a message survives today, only that the loop could not tell.

The table also admits its order dependence. The comment above "settings, privacy" says the case has to be last, because its three queries go out at once and later answers may still arrive. In the shared fixture those answers could land in whichever case came next. A rule kept only by a comment breaks easily when somebody appends a row.

I considered a smaller repair: keep the loop, move its body into a helper so that a fatal failure leaves only the helper, and check for leftovers between passes. That would let later cases run, but they would run in the state of a case that had just failed, with its screen, its alert and perhaps its late answers still around. One failure could then cause several misleading ones. It would also leave no way to run a single screen by name.

A value-parameterised test fits better, since GoogleTest builds a new fixture object for every parameter. `AccountRefusalTest` becomes a `TestWithParam<RefusalCase>` and still derives from `AccountFixture`. The table becomes the result of `refusalCases()`, and the former loop body becomes the `TEST_P` body. With the same failing input as before, the "reset password, code" test fails alone and "settings, privacy" still runs and reports its own result.

Fresh fixtures make some of the loop's bookkeeping unnecessary. `peer_.clearScripts()` existed to drop the previous case's script, and `before` existed to discount requests from earlier cases with the same function name. `AccountFixture` passes its options on to `ApiFixture` at construction, so the peer is most likely created anew each time and starts with neither. Waiting until `requestsFor` is not empty then means the same as waiting for the count to exceed `before`.

I also want the starting condition stated rather than assumed. Before the case acts, the body asserts that `messagesShown()` equals an empty vector. In the leftover example above, the test now stops there and prints the stale text instead of accepting it. With a new fixture this should hold trivially, but it makes the later wait meaningful: whatever appears afterwards came after the case began to act.

Preparation failures deserve the same directness. `signInDemoUser` uses `ASSERT_TRUE` internally, yet a fatal failure in a called function only returns from that function, so today the case carries on to the wait for a request that may never come. Wrapping `c.act(*this)` in `ASSERT_NO_FATAL_FAILURE` ends the test once the action returns. I also make `type` fatal, both when the field is missing and when the delegate refuses the text, because a wrong phone number or password makes the later result meaningless. The missing field previously went straight into `field.lock()->setText("")`, a null dereference.

Moving the table out of the test body has an access consequence. `type` is a protected static member, and the lambdas can use it now because they are written inside a class derived from the fixture. In a free function they lose that right. Making `type` a free function in the unnamed namespace keeps every call in the table as it is written. The lambdas still take `AccountRefusalTest&`, so a forward declaration ahead of `RefusalCase` is enough for the `std::function` signature.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the case names contain spaces and commas. I prefer to keep those names readable and derive the test names from them. `refusalTestName` skips every character that is not alphanumeric and capitalises the one that follows, so "reset password, code" gives `ResetPasswordCode` and "settings, privacy" gives `SettingsPrivacy`. Two cases whose names differed only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so this cannot pass unnoticed. A `PrintTo` gives the readable name in the output, because the default printer would dump the bytes of a struct that holds a `std::function`.

The point at which the table is built matters too, since it copies texts such as `zu_account::kProfileNotChangedText` into `std::string` members. `INSTANTIATE_TEST_SUITE_P` wraps its generator in a function that GoogleTest calls while registering parameterised tests, after static initialisation. `refusalCases()` therefore does not depend on the initialisation order of constants defined elsewhere. The parameters are stored by value, so the reference from `GetParam()` stays valid for the whole test.

The rest of the body stays as it is. The `busy(waiting)` condition, the exact comparison with `c.shown`, the closing of alerts and the final `advanceClock(3)` remain, so each screen is held to the same expectation and is left at rest before its fixture is destroyed. The comment on "settings, privacy" has to lose the word "Last", because position no longer matters, but the fact about its three queries is still worth recording.

What needs checking afterwards is mostly the listing. There should be one test per row, each runnable by filter and each passing alone as well as in the full run. A row that passes only in the full run would reveal a dependence on an earlier screen that the loop had hidden. The visible cost is that the single test name turns into one parameterised name per screen, so any filter that spells out the old full name has to be widened. Building the fixture once per screen also takes somewhat longer, which I accept for results that can be trusted separately.

@@ -1,6 +1,10 @@
 // A refusal that gives no reason, on every screen that asks for an SMS code or sends one for checking,
 // on the registration that signs the new user in, and on the screens that change the profile or read
 // the privacy settings: the screen says what failed in its own words, never an empty box.
+// Each screen is a test of its own, with its own server, window and clock.
+#include <cctype>
+#include <ostream>
+
 #include "account/account_test_support.h"
 #include "account/zu_account_support.h"
 #include "account/zu_complete_register_view_controller.h"
@@ -19,12 +23,45 @@
 
 using account_testing::AccountFixture;
 
-class AccountRefusalTest : public ::testing::Test, public AccountFixture {
+class AccountRefusalTest;
+
+struct RefusalCase {
+  std::string name;
+  const char* function;  // what the server refuses, with no error_info
+  std::function<void(AccountRefusalTest&)> act;
+  std::string shown;
+};
+
+// What the test's output calls the case.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test's name, which takes no spaces or commas: "reset password, code" is
+// "ResetPasswordCode".
+std::string refusalTestName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : info.param.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+    startsWord = false;
+  }
+  return name;
+}
+
+// Types `text` into the emptied field. A failure here is fatal: the screen would send something else.
+void type(const std::weak_ptr<UITextField>& field, const std::string& text) {
+  const auto input = field.lock();
+  ASSERT_TRUE(input) << "no field to type " << text << " into";
+  input->setText("");
+  ASSERT_TRUE(tavi::typeText(input, text)) << "the field refused " << text;
+}
+
+class AccountRefusalTest : public ::testing::TestWithParam<RefusalCase>, public AccountFixture {
  protected:
-  static void type(const std::weak_ptr<UITextField>& field, const std::string& text) {
-    field.lock()->setText("");
-    EXPECT_TRUE(tavi::typeText(field.lock(), text));
-  }
   // The overlays not fading out.
   std::vector<std::shared_ptr<tavi::ProgressOverlay>> overlays() const {
     std::vector<std::shared_ptr<tavi::ProgressOverlay>> live;
@@ -47,14 +84,9 @@
   }
 };
 
-TEST_F(AccountRefusalTest, ARefusalWithoutAReasonIsToldInTheScreensOwnWords) {
-  struct Case {
-    const char* name;
-    const char* function;  // what the server refuses, with no error_info
-    std::function<void(AccountRefusalTest&)> act;
-    std::string shown;
-  };
-  const Case cases[] = {
+// The cases in no particular order: none sees what another left behind.
+std::vector<RefusalCase> refusalCases() {
+  return {
       {"reset password, code", "func_account_sendmsg",
        [](AccountRefusalTest& t) {
          auto s = t.push(tavi::makeUI<ZUResetPasswordViewController>());
@@ -138,7 +170,8 @@
          t.push(tavi::makeUI<ZUPersonalizedSignatureViewController>())->rightItemClick();
        },
        zu_account::kProfileNotChangedText},
-      // Last: its three queries go out at once, and the answers of the later ones may still come.
+      // Its three queries go out at once, and the answers of the later ones may still come as the
+      // test ends.
       {"settings, privacy", "func_user_setting_query",
        [](AccountRefusalTest& t) {
          t.signInDemoUser();
@@ -146,20 +179,24 @@
        },
        "获取隐私设置失败"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    peer_.clearScripts();
-    peer_.script("user", c.function, tavi::ApiScript::failure(1003, ""));
-    const size_t before = peer_.requestsFor("user", c.function).size();
-    c.act(*this);
-    const auto waiting = overlays();
-    ASSERT_TRUE(waitFor([&] { return peer_.requestsFor("user", c.function).size() > before; }));
-    // The busy words, or the overlay the screen showed as it sent, give way to what it says of the refusal.
-    ASSERT_TRUE(waitFor([&] { return !messagesShown().empty() && !busy(waiting); }));
-    EXPECT_EQ(messagesShown(), std::vector<std::string>{c.shown});
-    for (const auto& alert : tavi::visibleAlerts()) (void)alert->chooseButton("确定");
-    tavi::advanceClock(3);
-  }
-}
+}
+
+TEST_P(AccountRefusalTest, ARefusalWithoutAReasonIsToldInTheScreensOwnWords) {
+  const RefusalCase& c = GetParam();
+  peer_.script("user", c.function, tavi::ApiScript::failure(1003, ""));
+  // A message already there would pass for the screen's own.
+  ASSERT_EQ(messagesShown(), std::vector<std::string>{});
+  // A sign-in or a typing that failed ends the test here, not in the wait for a request.
+  ASSERT_NO_FATAL_FAILURE(c.act(*this));
+  const auto waiting = overlays();
+  ASSERT_TRUE(waitFor([&] { return !peer_.requestsFor("user", c.function).empty(); }));
+  // The busy words, or the overlay the screen showed as it sent, give way to what it says of the refusal.
+  ASSERT_TRUE(waitFor([&] { return !messagesShown().empty() && !busy(waiting); }));
+  EXPECT_EQ(messagesShown(), std::vector<std::string>{c.shown});
+  for (const auto& alert : tavi::visibleAlerts()) (void)alert->chooseButton("确定");
+  tavi::advanceClock(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AccountRefusalTest, ::testing::ValuesIn(refusalCases()), refusalTestName);
 
 }  // namespace
